The facade and settings tests repeat themselves. The steps that turn a record into JSON and drop the tuned fields are written out separately for the fresh and the loaded record, so a fix to one side can miss the other. Placing a state machine in the scene, the runtime-created object's name, and the lookups of the first wave and first unlockable are spelled out again at each use. Please state each of these once, so the tests are easier to read and the two sides of the comparison cannot drift apart. The checks, expected values and test names must stay as they are.

The repetition that matters most is in `ExpectFileHoldsDefaults`. It builds two JSON objects, `expected` and `actual`, makes a `JsonWriter` for each, calls `VisitFields` on `fresh` and on `copy`, and then erases every key of `tunedInData` from both objects. The whole check depends on the two sides being produced in exactly the same way, but the present code only achieves that by writing each step twice.

That is a real weakness in a comparison. If someone later changes how one side is written, or erases a key from `expected` and forgets `actual`, the test either fails for a reason unrelated to the shipped data or compares less than it claims to. With one function that turns a record into JSON and leaves out the named fields, both sides go through the same code by construction.

I call that function `FieldsAsJson` and let it take the record by value. The present code makes `copy` because the loaded instance is read-only and the writer visits a mutable record. A by-value parameter makes the same copy at the call, and because the type is deduced without its `const`, passing `*loaded` gives a mutable `T` inside. A const reference would not work, because `VisitFields` on these records is not a const member function, and a `const_cast` would be worse than the copy. The fresh record is now copied as well, which costs next to nothing in a test.

I considered passing `T()` for the fresh side, which would remove one more line. I keep the local `fresh` instead. It is default-initialised exactly as today, whereas value-initialisation could zero the record first and so hide a field that has no default in its class. That difference is small, but this check is about defaults, so I do not want to alter it.

An example shows that the result is the same. Take `CoreSettings` with `defaultBunchData` as the only tuned name. Today the fresh record and the loaded copy are each written to an object, `defaultBunchData` is erased from both, and the remaining fields are compared. With the helper, `FieldsAsJson(fresh, tunedInData)` gives the fresh fields without that key, and `FieldsAsJson(*loaded, tunedInData)` gives the loaded ones without it. If `safeZoneOffset` were -80 in the file against the default of -90, both versions would report the mismatch.

The behaviour for a misspelt tuned name has to survive too. Erasing an unknown key from a JSON object does nothing, so for `defaultBunchDat` the real field stays on both sides and its difference still fails the test. The explanation of this belongs next to the erase, so it moves to the helper's comment. The comment in `ExpectFileHoldsDefaults` keeps the part about dropping tuned fields from both sides. I also keep the local names `expected` and `actual`, so a failure still prints those names followed by the data name.

The second repetition is the expression `scene.CreateObject(...).AddComponent<GameStateMachine>()`, which appears four times across the duplicates test and the replacement test. Only the object's name differs between the four. What these tests care about is that a machine already exists in the scene, so I give the fixture an `AddMachine` member that takes the name and returns the component by reference. The duplicates test still keeps a reference to `first` to compare its address, and the replacement test still reaches the old object through `old.GetGameObject()`.

For that, `Facade` has to become a class derived from `CoreTest::CoreFixture` instead of an alias for it. The base keeps `runtime`, `scene` and `Settings()` protected, so the derived fixture and its tests can use them as before. The suite keeps the name `Facade`, and so every test keeps its full name. GoogleTest requires one fixture class per suite name, so I should still check that no other test file linked into the same program declares a `Facade` suite; that is unlikely. A free function taking the scene would avoid the new class, but each call would then have to pass `scene` again.

In the lazy creation test, the text "GameStateMachine [created at runtime]" stands in two checks, once for the object's name and once for the count. A local `createdName` states it once. It stays a literal in the test and is not derived from `ShortTypeName`, because a value computed the way `FindLazy` computes it would agree with any accidental change to that naming. Both checks still compare with the same text, and the count must still be 1.

The settings file test has the same problem with accessor chains. `game->firstWave.Get()` occurs three times, and `game->firstUnlockable.Get()` occurs five times, ending in a double `NextUnlockable()` call that takes some care to read. I name the three loaded records `firstWave`, `firstItem` and `lastItem`, and check each pointer with `ASSERT_NE` before the first use through it, so a null still stops the test before it is dereferenced. `lastItem` is read from `firstItem` only after `firstItem` has been asserted.

With the JSON that this test writes, both forms give the same values. The wave's duration is 12 and its minimum level is 2, the first item's unlock step is 0.5, and the name taken from the path of its next item is "last". The final check today reads the successor of the successor of the first item and expects null; afterwards it reads `lastItem->NextUnlockable()`, which is the same pointer. The path check keeps using the `nextUnlockable` field, because it concerns the stored path and not the loaded record.

No new test is needed, since the existing checks already pin down everything the shared steps must do. What I have to confirm is that they keep their strength: each assertion stays with its expected value, the messages attached to the asserts are kept, and nothing becomes conditional. No new include is needed, because `JsonFields.h`, the JSON library and the record headers already serve the present code.

@@ -30,7 +30,13 @@
 
 namespace {
 
-using Facade = CoreTest::CoreFixture;
+class Facade : public CoreTest::CoreFixture {
+protected:
+  // A machine on an object of its own, there before any lookup asks for one.
+  GameStateMachine& AddMachine(const std::string& objectName) {
+    return scene.CreateObject(objectName).AddComponent<GameStateMachine>();
+  }
+};
 
 // Objects waiting for destruction are still in the scene's list, so they are left out here to
 // count the living ones.
@@ -48,18 +54,19 @@
   // made on the way.
   GameStateMachine* first = CommonGameplayFacade::_stateMachine();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->GetGameObject().Name(), "GameStateMachine [created at runtime]");
+  const std::string createdName = "GameStateMachine [created at runtime]";
+  EXPECT_EQ(first->GetGameObject().Name(), createdName);
   EXPECT_EQ(first->StartState(), CommonGameState::None);
   EXPECT_EQ(CommonGameplayFacade::_stateMachine(), first);
   EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(), first);
-  EXPECT_EQ(ObjectsNamed(scene, "GameStateMachine [created at runtime]"), 1u);
+  EXPECT_EQ(ObjectsNamed(scene, createdName), 1u);
   // Creating a service on demand is normal behaviour and must not log an error.
   EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST_F(Facade, DuplicateServicesAreReportedAndTheFirstIsUsed) {
-  auto& first = scene.CreateObject("one").AddComponent<GameStateMachine>();
-  scene.CreateObject("two").AddComponent<GameStateMachine>();
+  auto& first = AddMachine("one");
+  AddMachine("two");
   // Started after both objects exist, so only what the lookup itself logs is compared.
   Engine::Log::Capture capture;
   EXPECT_EQ(LazySugar::FindLazy<GameStateMachine>(), &first);
@@ -80,12 +87,12 @@
 }
 
 TEST_F(Facade, ReplacedServiceIsFoundAfterTheOldOneIsGone) {
-  auto& old = scene.CreateObject("old").AddComponent<GameStateMachine>();
+  auto& old = AddMachine("old");
   // Gives the facade the chance to remember `old`; without this call the checks below would only
   // test a first search.
   EXPECT_EQ(CommonGameplayFacade::_stateMachine(), &old);
   Engine::Destroy(old.GetGameObject());
-  auto& replacement = scene.CreateObject("new").AddComponent<GameStateMachine>();
+  auto& replacement = AddMachine("new");
   // Destroy is pending: the facade already looks past the old one.
   EXPECT_EQ(CommonGameplayFacade::_stateMachine(), &replacement);
   // Now the old object is really gone, and the answer must stay the same as while its destruction
@@ -100,6 +107,18 @@
   auto& player = scene.CreateObject("squad").AddComponent<Player>();
   EXPECT_EQ(CommonGameplayFacade::_player(), &player);
   EXPECT_EQ(scene.ObjectCount(), 1u); // a scene search never creates
+}
+
+// The fields of a record as JSON, without the ones named in `leftOut`. The writer visits a mutable
+// record and a settings instance is read-only, so the record is taken by value.
+template <typename T> nlohmann::json FieldsAsJson(T record, const Strings& leftOut) {
+  nlohmann::json fields = nlohmann::json::object();
+  Engine::JsonWriter writer(fields);
+  record.VisitFields(writer);
+  // Erasing an unknown key does nothing, so a misspelt name leaves the real field in place and a
+  // comparison still sees its difference.
+  for (const std::string& key : leftOut) fields.erase(key);
+  return fields;
 }
 
 // The shipped files hold exactly the defaults of the records: written back, they equal a fresh record.
@@ -109,22 +128,10 @@
   const T* loaded = Engine::SingletonData<T>::Instance();
   ASSERT_NE(loaded, nullptr) << T::kDataName;
   T fresh;
-  // The instance is read-only and the writer visits a mutable record, so the fields are written
-  // from a copy.
-  T copy = *loaded;
-  nlohmann::json expected = nlohmann::json::object();
-  nlohmann::json actual = nlohmann::json::object();
-  Engine::JsonWriter writeFresh(expected);
-  fresh.VisitFields(writeFresh);
-  Engine::JsonWriter writeLoaded(actual);
-  copy.VisitFields(writeLoaded);
   // Tuned fields are dropped from both sides, so neither their value nor their presence is
-  // compared. Erasing an unknown key does nothing, so a misspelt name here leaves the real field
-  // in place and its difference still fails the test.
-  for (const std::string& key : tunedInData) {
-    expected.erase(key);
-    actual.erase(key);
-  }
+  // compared.
+  const nlohmann::json expected = FieldsAsJson(fresh, tunedInData);
+  const nlohmann::json actual = FieldsAsJson(*loaded, tunedInData);
   EXPECT_EQ(actual, expected) << T::kDataName;
 }
 
@@ -227,16 +234,19 @@
   Engine::Log::Capture capture;
   const GameplaySettings* game = GameplaySettings::Instance();
   ASSERT_NE(game, nullptr);
-  ASSERT_NE(game->firstWave.Get(), nullptr); // a built kind loads with its settings
-  EXPECT_EQ(game->firstWave.Get()->Duration(), 12.0f);
-  EXPECT_EQ(game->firstWave.Get()->MinLevel(), 2);
-  ASSERT_NE(game->firstUnlockable.Get(), nullptr);
-  EXPECT_EQ(game->firstUnlockable.Get()->UnlockStep(), 0.5f);
-  ASSERT_NE(game->firstUnlockable.Get()->NextUnlockable(), nullptr) << "the chain loads with its first item";
+  const auto* firstWave = game->firstWave.Get();
+  ASSERT_NE(firstWave, nullptr); // a built kind loads with its settings
+  EXPECT_EQ(firstWave->Duration(), 12.0f);
+  EXPECT_EQ(firstWave->MinLevel(), 2);
+  const auto* firstItem = game->firstUnlockable.Get();
+  ASSERT_NE(firstItem, nullptr);
+  EXPECT_EQ(firstItem->UnlockStep(), 0.5f);
+  const auto* lastItem = firstItem->NextUnlockable();
+  ASSERT_NE(lastItem, nullptr) << "the chain loads with its first item";
   // The asset name is the path without folder and extension: "unlocks/last.json" gives "last".
-  EXPECT_EQ(DataAssetName(game->firstUnlockable.Get()->nextUnlockable.Path()), "last");
+  EXPECT_EQ(DataAssetName(firstItem->nextUnlockable.Path()), "last");
   // The last item has no `nextUnlockable` field, and an absent reference reads as null.
-  EXPECT_EQ(game->firstUnlockable.Get()->NextUnlockable()->NextUnlockable(), nullptr);
+  EXPECT_EQ(lastItem->NextUnlockable(), nullptr);
   EXPECT_EQ(game->playerSpeedChangeLerp, 5.0f); // absent field: the default
   // No haptic file was written. The instance is then null, and the check below shows that this is
   // not logged, so callers have to test the pointer themselves.
